The step table test leaves gaps where a wrong row would go unnoticed. The Programmer's progress shares are checked only as a total, and the Emulator's are not checked at all. The Programmer's Erase, Program and Verify tiles have no click case, and the log name and progress unit are each checked for only two operations. Please have the test pin each Execute All step's share on both bars, the click result of every step on either bar, and the log name and progress unit of every operation. A failing click case should also say which bar it belongs to.

The step table is read by the sequencer, the step boxes, the window's tiles and the command line, so one wrong field in a row changes behaviour in several places at once. This test exists to pin that data. At present it samples the data instead of covering it, and some samples are too coarse to catch a plausible mistake. I want to close three gaps: the progress shares, the tile clicks, and the log names and units of the operations.

The shares are the weakest check. The present code sums `row.share` over `StepRowsOf(Bar::Programmer)` and compares the sum with 80. The Programmer's operation rows carry 30, 10, 25, 15 and 0 for Erase, Blank Check, Program, Verify and Protect. If someone swaps the Blank Check and Verify shares, the rows become 30, 15, 25, 10 and 0. The sum is still 80 and the test passes, although the bar now advances by the wrong amount after two steps. The Emulator's shares, which are 30, 25, 15 and 0, are not checked there at all.

I therefore compare the whole list of shares for each bar, in row order. With the swapped values, the comparison against 30, 10, 25, 15, 0 fails at the second element. Keeping the sum and adding a second sum for the Emulator would be shorter, but it would have the same blind spot on both bars. The list for the Programmer still implies the total of 80, so nothing that is checked today is lost. I keep the remark that the socket's own advances bring the bar to 100, because it explains why the numbers stop at 80. I make no such claim for the Emulator, whose shares add up to 70, since nothing in these lines says what supplies the rest.

For the clicks, the Programmer has cases only for Check, Protect and Reset. Its Erase, Program and Verify tiles run their operations, and Erase and Program are exactly where the two bars differ, because the same tiles on the Emulator do nothing. Suppose `tileRuns` were set to false on the Programmer's Erase row, perhaps copied from the Emulator's row. `TileOperation(Bar::Programmer, Step::Erase)` would then probably return `std::nullopt`, and no present case would object. With a case that expects `Operation::Erase`, the test fails on that call.

I also include the combinations that run nothing: Watch and Load File on the Programmer, and Protect on the Emulator. Load File has a Programmer tile without an operation, while the Programmer has no Watch tile and the Emulator has no Protect tile. The expectation is `std::nullopt` in all three cases, and the existing cases for Check on the Emulator and Reset on the Programmer already expect the same for a missing tile. With these, each of the eight `Step` values has a case on the Programmer bar, and the Emulator's list gains the one step it lacks.

The failure text needs attention at the same time. It prints only `StepRowOf(c.step).title`, and its comment says that this lets a failing case be told apart. That is not true when a step appears on both bars: a failure for Check reads "Blank Check" whichever bar it came from. More steps now appear twice, so the ambiguity would grow. I put `BarName(c.bar)` in front of the title, so the Programmer's Check case reads "Programmer Blank Check". `BarName` comes from `ControlNames.h`, which `StepTable.h` already includes.

For the operations, the present lines check the log names of Blank Check and Unprotect and the units of Erase and Program. The lookup behind both functions falls back to the first row of the operation table, which is Read, when an operation has no row. If the Protect row went missing, `OperationLogName(Operation::Protect)` would quietly return "Read", and its unit would still be `Bytes`. The present checks would pass, and only a name check on Protect itself reveals the fault.

A small local table with one entry for each of the eight operations handles this, and one loop checks both the name and the unit. It follows the same pattern as the click cases, so it adds no new style to the file. I write the expected values out instead of iterating over `kOperationRows`, because comparing the table with itself would prove nothing. The four present checks all reappear as entries. The unit comparison carries the log name as its message, since a scoped enum prints poorly in a failure, while a wrong log name already shows in the comparison.

What remains is small. The local table uses `std::string_view`, and the click cases already use `std::optional`, so I include both headers directly. The comment at the top speaks of the Programmer rows' shares only, which becomes too narrow once both bars are covered, so it has to be reworded. All the expected values follow from the table as it stands, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the step table behind the Emulator and Programmer bars: the operations Execute All runs
- * on each bar and their order, the Programmer rows' shares of the progress bar, which tile clicks
+ * on each bar and their order, the share of the progress bar each one takes, which tile clicks
  * run an operation, and the names and progress units of steps and operations.
  */
 #include "torq/workflow/StepTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace torq {
@@ -28,11 +30,17 @@
     EXPECT_EQ(operations(Bar::Programmer),
               (std::vector<Operation>{Operation::Erase, Operation::BlankCheck, Operation::Program,
                                       Operation::Verify, Operation::Protect}));
-    // Adds up each Programmer row's share of the progress bar.
-    int shares = 0;
-    for (const StepRow& row : StepRowsOf(Bar::Programmer))
-        shares += row.share;
-    EXPECT_EQ(shares, 80);  // with the socket's own advances the bar reaches 100
+    // Collects a bar's shares of the progress bar in the same row order; a total alone would not
+    // notice two steps trading their shares.
+    const auto shares = [](Bar bar) {
+        std::vector<int> list;
+        for (const StepRow& row : StepRowsOf(bar))
+            list.push_back(row.share);
+        return list;
+    };
+    EXPECT_EQ(shares(Bar::Emulator), (std::vector<int>{30, 25, 15, 0}));
+    // These add up to 80; with the socket's own advances the bar reaches 100.
+    EXPECT_EQ(shares(Bar::Programmer), (std::vector<int>{30, 10, 25, 15, 0}));
 
     struct Case {
         Bar bar;
@@ -49,13 +57,21 @@
         {Bar::Emulator, Step::Verify, Operation::Verify},
         {Bar::Emulator, Step::Reset, Operation::Reset},
         {Bar::Emulator, Step::Check, std::nullopt},
+        {Bar::Emulator, Step::Protect, std::nullopt},
+        {Bar::Programmer, Step::Watch, std::nullopt},
+        {Bar::Programmer, Step::LoadFile, std::nullopt},
+        {Bar::Programmer, Step::Erase, Operation::Erase},
         {Bar::Programmer, Step::Check, Operation::BlankCheck},
+        {Bar::Programmer, Step::Program, Operation::Program},
+        {Bar::Programmer, Step::Verify, Operation::Verify},
         {Bar::Programmer, Step::Protect, Operation::Protect},
         {Bar::Programmer, Step::Reset, std::nullopt},
     };
-    // Puts the step's title into any failure message so a failing case can be told apart.
+    // Puts the bar and the step's title into any failure message so a failing case can be told
+    // apart from the same step on the other bar.
     for (const Case& c : cases)
-        EXPECT_EQ(TileOperation(c.bar, c.step), c.runs) << StepRowOf(c.step).title;
+        EXPECT_EQ(TileOperation(c.bar, c.step), c.runs)
+            << BarName(c.bar) << " " << StepRowOf(c.step).title;
 }
 
 // The names of one step in each of its places, and the progress unit of each operation.
@@ -66,10 +82,26 @@
     // The Programmer's Check row is called "blank" on the command line, while its title and the
     // operation's log name are both "Blank Check".
     EXPECT_EQ(FindStepRow(Bar::Programmer, Step::Check)->cliName, "blank");
-    EXPECT_EQ(OperationLogName(Operation::BlankCheck), "Blank Check");
-    EXPECT_EQ(OperationLogName(Operation::Unprotect), "Unprotect");
-    EXPECT_EQ(ProgressUnitOf(Operation::Erase), ProgressUnit::Blocks);
-    EXPECT_EQ(ProgressUnitOf(Operation::Program), ProgressUnit::Bytes);
+    struct OperationCase {
+        Operation operation;
+        std::string_view logName;
+        ProgressUnit unit;
+    };
+    // Every operation is listed, since one without a row of its own would pass for Read.
+    const OperationCase operations[] = {
+        {Operation::Erase, "Erase", ProgressUnit::Blocks},
+        {Operation::BlankCheck, "Blank Check", ProgressUnit::Bytes},
+        {Operation::Program, "Program", ProgressUnit::Bytes},
+        {Operation::Verify, "Verify", ProgressUnit::Bytes},
+        {Operation::Protect, "Protect", ProgressUnit::Bytes},
+        {Operation::Unprotect, "Unprotect", ProgressUnit::Bytes},
+        {Operation::Read, "Read", ProgressUnit::Bytes},
+        {Operation::Reset, "Reset", ProgressUnit::Bytes},
+    };
+    for (const OperationCase& c : operations) {
+        EXPECT_EQ(OperationLogName(c.operation), c.logName);
+        EXPECT_EQ(ProgressUnitOf(c.operation), c.unit) << c.logName;
+    }
     // Changeable is set per row: the Emulator's Erase row cannot be changed, but its Watch row
     // can.
     EXPECT_FALSE(FindStepRow(Bar::Emulator, Step::Erase)->Changeable());
